The stored-digest test reads texts of up to four digits and one of 100, so the lengths around the 96-digit limit go unchecked. It also starts from a buffer that is zero behind its first word, which hides a missing terminator or a stray zero byte past the documented size. Sharpen the test so that mistakes at that limit fail.

The test stores an HTTPPassword, reads it with hvGetHexStringEncodingFromDoc and compares the result and the text. Its long case, longer, encloses 100 digits and expects the first 96. The other cases with a result of 1 hold no digits or the four digits 0a1B. The ordinary length of a real digest, exactly 96 digits, is therefore not tried here, and neither are its neighbours 95 and 97, where an off-by-one error would show.

The buffer is the second weakness. Initialising out from the literal "unchanged" sets every byte behind that word to zero. If the reader copied 96 digits and wrote no terminator, out[96] would still be zero, and the comparison for longer would pass. The array has one byte more than HV_DIGEST_TEXT_SIZE, but that byte is also zero from the start, so a zero written there leaves no trace. For a result of 0, the comparison through std::string stops at the first zero and says nothing about the bytes after it.

I add three stored texts cut from hundred, with 95, 96 and 97 digits. Take the 97-digit text: the expected result is its first 96 digits, ending in 5, and the digit 6 at index 96 must be dropped. A reader that cuts only texts of more than 97 digits passes today, because 100 digits are still cut to 96; with the new case it returns 97 digits and fails. The 95-digit text must come back whole, which shows that the limit applies to the digits and does not include the enclosing characters.

For the buffer I fill out with '#' before placing "unchanged" at its start, the usual way to make stray writes visible. HV_DIGEST_TEXT_SIZE is 97, so indexes 0 to 96 belong to the reader, and out[97] must still be '#' afterwards. I make the array one byte longer again and keep a zero at index 98. If the terminator is missing after 96 digits, std::string(out) then gives 98 characters, the last two being '#', and the comparison fails without reading outside the array. With the present buffer the same mistake gives exactly the expected 96 characters.

When the result is 0, the header promises an untouched buffer, so I compare all its bytes with a copy taken before the call. I do not make that comparison for a result of 1, because the reader may use any of its 97 bytes, including those behind the terminator. I considered a separate test for the limits, but the existing loop already writes and opens a document for each case, so new rows get both buffer checks without repeating that set-up. The existing cases and their expected texts stay as they are, and the new expectations follow from the documented limit of 96 characters and the documented buffer size.

@@ -131,6 +131,11 @@
   // 102 characters: removing the first and last leaves 100 digits, of which 96 are kept. The
   // square brackets show that the enclosing characters may be of any kind.
   std::string longer = "[" + hundred + "]";
+  // The lengths around the limit. It counts the digits alone, so the enclosing characters must not
+  // use up any of the 96.
+  std::string oneLess = "(" + hundred.substr(0, 95) + ")";
+  std::string exact = "(" + hundred.substr(0, 96) + ")";
+  std::string oneMore = "(" + hundred.substr(0, 97) + ")";
   // The result is 1 as soon as there are two characters to strip, even if nothing is left between
   // them. With 0 the caller's buffer keeps its old content, so the result must be checked before
   // the text is used.
@@ -143,7 +148,10 @@
       {"(", 0, "unchanged"},
       {"()", 1, ""},
       {"(0a1B)", 1, "0a1B"},
-      {longer.c_str(), 1, hundred.substr(0, 96)},  // cut to the length of a digest
+      {oneLess.c_str(), 1, hundred.substr(0, 95)},
+      {exact.c_str(), 1, hundred.substr(0, 96)},
+      {oneMore.c_str(), 1, hundred.substr(0, 96)},  // only the last digit is dropped
+      {longer.c_str(), 1, hundred.substr(0, 96)},   // cut to the length of a digest
   };
   for (const auto& c : cases) {
     qa::Items items{{"FullName", ItemValue::textList({"CN=Doc Holder/O=Acme"})}};
@@ -157,9 +165,21 @@
     OQDocument doc;
     ASSERT_EQ(db.GetDocument(id, doc), 0u);
     ASSERT_EQ(doc.Open(), 0u);
-    char out[HV_DIGEST_TEXT_SIZE + 1] = "unchanged";
+    // Two characters more than the function may use. The '#' behind the starting text shows a
+    // missing terminator and a write past HV_DIGEST_TEXT_SIZE; the last character stays 0, so that
+    // the text ends within the array even then.
+    char out[HV_DIGEST_TEXT_SIZE + 2];
+    std::memset(out, '#', sizeof out);
+    std::memcpy(out, "unchanged", sizeof "unchanged");
+    out[HV_DIGEST_TEXT_SIZE + 1] = 0;
+    const std::string before(out, sizeof out);
     EXPECT_EQ(hvGetHexStringEncodingFromDoc(doc, out), c.result) << (c.stored ? c.stored : "none");
     EXPECT_EQ(std::string(out), c.text) << (c.stored ? c.stored : "none");
+    EXPECT_EQ(out[HV_DIGEST_TEXT_SIZE], '#') << (c.stored ? c.stored : "none");
+    // Without a text to give, the function leaves the whole buffer alone, not just its start.
+    if (c.result == 0) {
+      EXPECT_EQ(std::string(out, sizeof out), before) << (c.stored ? c.stored : "none");
+    }
   }
 }
 
